In the pending-orders list, an order with a blank short code gets a card labelled with a bare "#" unless its platform asks for the full code. The operator cannot tell which order it is. Such cards should show the marketplace's order code instead. Orders that have a short code keep their present label.

For each card, `Listar` sets `p.Dados` through `RotuloPedido`, passing `CodigoCompleto`, the CODPEDIDO value and the CODPEDIDOCURTO value. As its header documents, `RotuloPedido` returns "#" plus CODPEDIDO when the flag is true and "#" plus CODPEDIDOCURTO otherwise. The flag comes only from the platform's declaration and stays false when there are no declarations. Nothing checks whether the row has a short code, so a NULL or empty CODPEDIDOCURTO yields just "#", even though the full code has been read from the same row.

The order store already has a rule for this: `CodigoPedidoVisivel` is documented as giving the short code, or the marketplace's code when there is no short one. I want the card to follow the same preference, but I don't pass its result as the short code, because it trims and would alter labels that are fine today. Changing `RotuloPedido` itself would probably also affect the main order list, which is a separate decision. Instead, a small local function, `RotuloCartao`, asks `RotuloPedido` for the full code when the platform declares it or when the short code is blank. The "#" format stays in one place, and each code reaches the label exactly as it was read.

Take a row with CODPEDIDO "8f2c-41" and an empty CODPEDIDOCURTO on a platform that does not declare the full code. The label is "#" now and becomes "#8f2c-41". With CODPEDIDOCURTO "1234" on the same platform, it is "#1234" both before and after. I count a short code made only of spaces as blank, since it identifies the order no better than an empty one. If both codes are empty the label is still "#", because the row has nothing better to offer.

The comment about missing declarations says that cards get the short code, so it has to mention the fallback. A test should cover an empty, a NULL and a spaces-only short code on a platform without the full-code declaration, and the same with no declarations at all. It should also pin that a present short code is still preferred, and that a platform declaring the full code keeps showing it whether or not a short code exists.

@@ -22,6 +22,14 @@
   bool Icone = false;
   bool CodigoCompleto = false;
 };
+
+// The card's label: the code its platform declares, or the full code when the
+// order has no short one (NULL, empty or only spaces), so that a card never
+// shows a bare "#" while the row holds a code that names the order.
+QString RotuloCartao(const TCartaoDeclarado& cartao, const QString& codPedido, const QString& codPedidoCurto) {
+  const bool semCurto = codPedidoCurto.trimmed().isEmpty();
+  return RotuloPedido(cartao.CodigoCompleto || semCurto, codPedido, codPedidoCurto);
+}
 
 // Any letter not listed, 'P' and empty included, gives the pending picture.
 QString ColunaStatus(const QString& status) {
@@ -60,12 +68,15 @@
       if (declaracoes) {
         const TAcoesPlataforma a = declaracoes(p.Plataforma);
         // The picture shows only when the platform has one and does not keep it off this list.
-        // Without declarations, cards get no picture and the short code.
+        // Without declarations, cards get no picture and the short code
+        // (the full one for an order that has no short code).
         c = {a.TemIcone && !a.IconeForaDosPendentes, a.RotuloPedidoCompleto};
       }
       cartao = cartoes.emplace(p.Plataforma, c).first;
     }
-    p.Dados = RotuloPedido(cartao->second.CodigoCompleto, q.value(1).toString(), q.value(2).toString());
+    const QString codPedido = q.value(1).toString();
+    const QString codPedidoCurto = q.value(2).toString();
+    p.Dados = RotuloCartao(cartao->second, codPedido, codPedidoCurto);
     p.Cliente = q.value(4).toString();
     // The amount is the column's text as read, unformatted.
     p.Valor = q.value(5).toString();
